In the progress recorder, each of the three event handlers has to end with its own check for a record problem, and hooking the recorder up to the exercise events is spelled out separately, signal by signal. A handler added later could easily omit the check and leave a failed write unreported. State the check and the hookup once for the three events, with recording and problem messages unchanged.

`ProgressRecorder` handles three events: `runStarted`, `runCompleted` and `answered`. Each handler does its own work on the record and then calls `tellRecordProblem()` as its last statement. That call has nothing to do with the particular event. It is a rule about all of them: after a handler has dealt with the record, any problem must be passed on. Today the rule holds only because the same line is repeated three times. A fourth handler without that line would compile and work, and its problem would probably stay untold until some other event made the call.

The wiring has the same shape. `startRecordingProgress` creates the recorder with the hub as parent, then writes out three `QObject::connect` calls that differ only in the signal and slot names. The connection is the natural home for the shared rule, because every event passes through it. I therefore let the constructor take the `ExerciseEvents` hub, pass it to `QObject` as the parent, and connect each signal through a private template, `storeOn`. The lambda that `storeOn` connects calls the handler and then `tellRecordProblem()`. The handlers keep only their own work and can become private, since only the constructor refers to them now.

I considered connecting `tellRecordProblem` to each signal as a second slot. That would make correctness depend on the order of the connections and would double their number. Wrapping the body of each handler in a helper that takes a lambda would keep the order explicit, but every handler would still have to remember to use it. With `storeOn`, connecting a handler is enough to get the check. The lambda takes `const auto &event`, so one template serves both `RunEvent` and `AnswerEvent`, and the recorder stays the context object, so the connections still end with its lifetime.

Take a run started for exercise 3. At present the handler sets `m_exercise` to 3, stores the result of `startRun` in `m_run` and calls `tellRecordProblem()`. Afterwards the handler makes the same two assignments, and the lambda makes the call as soon as it returns. For a completed run, `m_run` is still set to 0 before the check. The guard in `startRecordingProgress` also keeps its meaning: a first call finds `recorder` null and builds it, while a second call finds it set and does nothing, so no signal is connected twice. The comment above that guard remains true.

No result should differ, so a test should pin the behaviour from outside, through the hub. It would call `startRecordingProgress` twice, emit each of the three signals once and expect one record operation per event. It would also make the record report a problem during each kind of event and expect one message each time. Whether the record can be replaced or made to fail in a test still has to be checked.

@@ -39,13 +39,29 @@
 // answer from another exercise is stored with run 0.
 class ProgressRecorder final : public QObject {
 public:
-    explicit ProgressRecorder(QObject *parent) : QObject(parent) {}
+    explicit ProgressRecorder(ExerciseEvents *hub) : QObject(hub)
+    {
+        storeOn(hub, &ExerciseEvents::runStarted, &ProgressRecorder::runStarted);
+        storeOn(hub, &ExerciseEvents::runCompleted, &ProgressRecorder::runCompleted);
+        storeOn(hub, &ExerciseEvents::answered, &ProgressRecorder::answered);
+    }
+
+private:
+    // Connects a signal of the hub to its handler and tells any record problem once the handler
+    // has returned, so the handlers themselves only deal with the record.
+    template<typename Signal, typename Handler>
+    void storeOn(ExerciseEvents *hub, Signal signal, Handler handler)
+    {
+        QObject::connect(hub, signal, this, [this, handler](const auto &event) {
+            (this->*handler)(event);
+            tellRecordProblem();
+        });
+    }
 
     void runStarted(const RunEvent &run)
     {
         m_exercise = run.exercise;
         m_run = platform::record().startRun(run.exercise, run.mode, QDateTime::currentDateTimeUtc());
-        tellRecordProblem();
     }
 
     void runCompleted(const RunEvent &run)
@@ -55,7 +71,6 @@
         // Cleared even when the exercise did not match, while m_exercise is kept, so later answers
         // of that exercise are stored with run 0 until runStarted opens a new run.
         m_run = 0;
-        tellRecordProblem();
     }
 
     void answered(const AnswerEvent &answer)
@@ -69,10 +84,8 @@
                                           answer.firstTry,
                                           QDateTime::currentDateTimeUtc()};
         platform::record().addAnswer(answer.exercise == m_exercise ? m_run : 0, recorded);
-        tellRecordProblem();
     }
 
-private:
     int m_exercise = 0;
     qint64 m_run = 0;
 };
@@ -84,13 +97,8 @@
     // Only the first call builds and connects the recorder, so the three slots are never connected
     // twice; the hub is its parent and owns it.
     static ProgressRecorder *recorder = nullptr;
-    if (recorder)
-        return;
-    ExerciseEvents &hub = exerciseEvents();
-    recorder = new ProgressRecorder(&hub);
-    QObject::connect(&hub, &ExerciseEvents::runStarted, recorder, &ProgressRecorder::runStarted);
-    QObject::connect(&hub, &ExerciseEvents::runCompleted, recorder, &ProgressRecorder::runCompleted);
-    QObject::connect(&hub, &ExerciseEvents::answered, recorder, &ProgressRecorder::answered);
+    if (!recorder)
+        recorder = new ProgressRecorder(&exerciseEvents());
 }
 
 void openRecordSoon(QObject *context)
